The host message tests cannot tell which window a message arrives at. A recorded message holds its number and parameters but not its receiver, and the fixture makes a single window. The program distinguishes two targets: the host's main window, and the main window of the calling thread, which gets command 12107. If a function mixed the two up, the tests could miss it. Please have the tests cover the case where these are two different windows, for the sends and for both posts, and keep the thread's main window from carrying over into later tests.

The weakness is in what the tests record. `Received` keeps `msg`, `w` and `l`, and `hostProc` pushes exactly those three values, although it also gets the window handle as `h`. The handle is used for `DefWindowProc` when a message is filtered out, but it is dropped for every message that counts. A test can therefore prove that a message arrived with the right content, but not where it arrived.

That matters because the program has two main windows in play. The functions in `HostMessages.h` address `CHostState::hostMainWnd`, with one documented exception: `postHostCommand12107` posts to the main window of the calling thread, which is set through `setThreadMainWindow`. These handles may be equal in practice, but they are separate settings. `SetUp` creates one window and stores it as `hostMainWnd`, so the fixture offers no second window that could expose a confusion of the two.

An example shows the gap. Suppose the host window is `frame`, the thread's main window is another window of the same class, and a test calls `postHostUpdate(3, 16)`. Under the present lines the record is 0x4D5, 3, 16, whether the message went to `frame` or to the other window. With the handle recorded as well, a correct delivery gives `frame`, 0x4D5, 3, 16, and a wrong one differs in the first field. For command 12107 the expected receiver is the other window, so the same comparison works in the opposite direction.

I add the handle to `Received` instead of registering a second class with its own procedure and lists. Both windows can share `hostProc`, because the answers it gives do not depend on the window. A single list also keeps the order of arrival across both windows, which the posted messages need: I want to see the update first and the command second. A second procedure would duplicate the filter for messages below `WM_USER` and would leave two lists to compare.

The second window has to be created exactly as the first one is, so I move the `CreateWindowEx` call into a small static helper in the fixture, and `SetUp` uses it too. Creating another window adds nothing to the list, because `hostProc` passes messages below `WM_USER` other than `WM_COMMAND` to `DefWindowProc` before it records anything. The new tests assert that the two handles differ, since comparing receivers would otherwise prove nothing.

The thread's main window belongs to the thread and not to this fixture, so a test that sets it could influence the next one. I clear it in `TearDown`, which googletest also runs after a failed `ASSERT`. A clearing call at the end of each test body would be skipped in that case. Tests that need the setting must set it themselves, and the new ones do so before their first call.

For the sends, one test makes the other window the thread's main window and calls all eight functions that send. It expects eight records and compares the receiver of each with `frame`, with the message number in the failure text so that a misdirected send can be identified. `addHostTreeImage` gets a made-up non-null pointer, since `hostProc` just answers a number for that message and does not need a real bitmap. The text request stays free of leaks, because `hostProc` takes the pointer into `g_textRequests`. I do not compare the return values here, because the point of this test is the receiver.

For the posts, a second test calls `postHostUpdate(3, 16)` and `postHostCommand12107()`, runs the pump and expects two records. The first must be `UM_HOST_UPDATE` at `frame` with `w` equal to 3, and the second must be `WM_COMMAND` at the other window. The nonzero `w` also pins down that the first argument is passed on. Both expectations follow from the contract in the header, so they should hold for the program as it stands, and the production code needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Received {
+    HWND window;
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -35,7 +36,7 @@
     // received. WM_COMMAND lies below WM_USER too, so it needs its own exception to be recorded.
     if (msg < WM_USER && msg != WM_COMMAND)
         return DefWindowProc(h, msg, w, l);
-    g_received.push_back({ msg, w, l });
+    g_received.push_back({ h, msg, w, l });
     switch (msg) {
     case UM_HOST_TEXT_REQUEST:
         // The receiver owns the record, so the vector takes the pointer and deletes it when it is
@@ -67,8 +68,18 @@
         wc.lpfnWndProc = hostProc;
         wc.lpszClassName = u"HostFrame";
         RegisterClass(&wc);
-        frame = CreateWindowEx(0, u"HostFrame", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        frame = createHostFrame();
         getHostState()->hostMainWnd = frame;
+    }
+    void TearDown() override
+    {
+        // This setting belongs to the thread and not to the fixture, so it is cleared here.
+        dzt::win::setThreadMainWindow(nullptr);
+    }
+    // A new top-level window of the class that SetUp registers.
+    static HWND createHostFrame()
+    {
+        return CreateWindowEx(0, u"HostFrame", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     }
     HWND frame = nullptr;
 };
@@ -105,6 +116,42 @@
     EXPECT_EQ(g_received[1].w, 12107u);
 }
 
+// The host's main window and the thread's main window are separate settings. This test and the next
+// one make them two windows, so that a message to the wrong one shows.
+TEST_F(HostMessagesTest, SendsIgnoreTheThreadMainWindow)
+{
+    HWND other = createHostFrame();
+    ASSERT_NE(other, frame);
+    dzt::win::setThreadMainWindow(other);
+    sendHost4D7();
+    sendHost4E1(5);
+    sendHost594(1, 2);
+    enableHostCommand(32771, 1);
+    addHostTreeImage(reinterpret_cast<CBitmap*>(0x10));
+    getHostTreeImageList();
+    sendHostTextRequest(1, 2, CString(u"abc"), 3, 4, 1);
+    sendHost5A0(7, 8, 9, 1);
+    ASSERT_EQ(g_received.size(), 8u);
+    for (const Received& r : g_received)
+        EXPECT_EQ(r.window, frame) << "message " << r.msg;
+}
+
+TEST_F(HostMessagesTest, PostsGoToTheirOwnMainWindows)
+{
+    HWND other = createHostFrame();
+    ASSERT_NE(other, frame);
+    dzt::win::setThreadMainWindow(other);
+    postHostUpdate(3, 16);
+    postHostCommand12107();
+    dzt::win::pumpUntilIdle();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].msg, UM_HOST_UPDATE);
+    EXPECT_EQ(g_received[0].window, frame);
+    EXPECT_EQ(g_received[0].w, 3u);
+    EXPECT_EQ(g_received[1].msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(g_received[1].window, other);
+}
+
 // The record's fields are text; a0, a3, a4, a1, 0; flag, and the host owns it.
 TEST_F(HostMessagesTest, TextRequestRecordIsFilledInItsOrder)
 {
